The screen set tests wait for a section's screen by asking the window for it, and asking makes a screen that does not exist yet. A window that failed to make the screen when its section was shown could therefore still pass. The waits should only watch what the window does by itself.

Also wanted is coverage of every section: its own screen under its title, the same screen when shown again, and a fresh one after the window is closed. Deep links should be checked independently of each other, including one to an autostart item and one into a screen already made.

These tests exist to prove that the window makes a section's screen when that section is shown. Most of them wait with a predicate that compares `window->currentScreen()` with `window->screen(section)`. `RootView::screen` is not a passive accessor: if only a factory was put in for the section, it makes the screen on the spot. The predicate can therefore cause part of what it is supposed to observe.

The deep link test shows the problem most clearly. It asserts that `hasMadeScreen(MainSection::apps)` is false, opens a link, and then waits with `window->screen(MainSection::apps)` inside the lambda. Suppose the window changed its section but forgot to make the screen. The first evaluation of the predicate would make it, and since a made screen replaces the placeholder of its section, the comparison could then hold. The regression the test is named after could slip through.

The remedy is a predicate that consults `hasMadeScreen(section)` first and calls `screen(section)` only when that is true. At that point `screen(section)` merely returns the existing widget. I put this into the fixture as `isShowing`, with `waitUntilShown` around it, so that the reason is written down once and every wait for a screen shares it.

For example, take the apps section with its screen not made and the placeholder current. The present predicate evaluates `window->screen(MainSection::apps)`, which runs the factory, and only then compares. The new one sees `hasMadeScreen` return false and answers false without touching the factory, so the wait fails unless the window acts. Once the window has made the screen and put it in place, both predicates answer true, so a correct program passes as before.

An alternative is to assert `hasMadeScreen` right after each change of section and leave the waits alone. The first test already does that for autostart, and I keep its assertion. Repeating it before each wait would be easy to forget in the next test, though, while a predicate without the side effect is correct wherever it is used. It also does not depend on whether the screen is made in the same turn of the event loop or a later one.

Most tests choose a section and then wait, so `showSection` does both. `shownAs` casts the current screen to its view class and returns null unless the section's screen really stands in the window. The cast in the close-and-reopen test currently goes through `window->screen(MainSection::apps)`, and its result `oldApps` is dereferenced without a null check. I assert on it there, so that a wrong screen type fails the test instead of crashing it.

The first test covers laziness well, but it names only a few sections. A new case goes through `support::allCases<MainSection>()`, chooses each section and checks that its screen is visible, is not the placeholder, and stands under the section's title with the sidebar on the same section. It also checks that each screen shown earlier is still alive, is a different widget and is hidden. A second pass expects the same widget as the first, which pins down that a screen is made once.

Closing is the other half of a screen's life. `RootView` documents that closing drops every screen made by a factory, yet the present test verifies the destruction of the autostart screen only. The new case shows all sections other than the overview, keeps a `QPointer` to each screen, closes and reopens the window, and expects every pointer to become null. It then expects `hasMadeScreen` to be true for the overview alone, as in a new window, before it shows each section once more.

I leave the old overview widget out of the pointers on purpose. Whether the overview is put in ready-made or through a factory probably differs from the other screens, and nothing here promises that the old widget goes. What the user sees is that the overview stands in the reopened window, and that is checked. The pointers are checked through `testing::waitFor` because part of the clean-up can take a later turn of the event loop.

A further case concerns two sections chosen within one turn. A newly made screen takes its place only in the next turn, so there is a moment in which autostart is already made but security is the section wanted. The test chooses both without processing events and waits for security. It then lets pending events through and checks that security is still the one showing. I claim nothing about what stands in the window in between.

The deep link test strings an application, a security check and a permission grant together in one body. Its `ASSERT` macros end the whole test, so a failure on the application link hides the results for the other two. I give each link a test of its own with the same checks, which costs a fresh window per test and makes each failure say exactly which link broke.

Splitting has one side effect: the later links no longer arrive while another section is on screen. The new autostart case brings that situation back by showing security first, then opening a link to an autostart item whose screen is not made. It expects the item as the selection and a detail pane. A link to an autostart item in a screen that already exists is checked elsewhere through the window's model, so this adds the navigator and the unmade screen.

The last link case starts with an apps screen that is already made and hidden behind the cleanup section. Opening a link to the first installed application must bring back the same widget and select that application's path. I wait for the selection instead of reading it at once, since only the outcome matters.

The remaining changes are small. The accessibility and screen reader tests use the passive predicate, and the latter still requires the current screen to be visible. The close, deferred delete and show sequence moves into `closeAndOpenAgain`, because two tests need it in exactly that order. The new maps need `<map>`, which I include directly. Since only tests change, what has to be confirmed is that the whole suite passes against the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include <QApplication>
 #include <QLabel>
@@ -59,6 +60,35 @@
 
     const ostrakit::PresentationSnapshot& presentation() const { return *appModel.presentation(); }
 
+    // Whether the section's screen stands in the window. Asking the window for a screen makes it, so a
+    // screen not made yet is never asked for here: only what the window does by itself counts.
+    bool isShowing(MainSection section) {
+        return window->hasMadeScreen(section) && window->currentScreen() == window->screen(section);
+    }
+
+    bool waitUntilShown(MainSection section) {
+        return testing::waitFor([&] { return isShowing(section); });
+    }
+
+    // Chooses the section and waits until its screen has taken its place.
+    bool showSection(MainSection section) {
+        window->windowModel()->setSection(section);
+        return waitUntilShown(section);
+    }
+
+    // The section's screen as its view; null unless it stands in the window.
+    template <typename View>
+    View* shownAs(MainSection section) {
+        return isShowing(section) ? qobject_cast<View*>(window->currentScreen()) : nullptr;
+    }
+
+    // Closes the window, lets the screens it dropped go and opens it again.
+    void closeAndOpenAgain() {
+        window->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        window->show();
+    }
+
     AppModel appModel;
     PrerequisitesModel prerequisites;
     MainWindowNavigator navigator;
@@ -79,8 +109,7 @@
     EXPECT_FALSE(window->hasMadeScreen(MainSection::apps));
     EXPECT_EQ(window->currentScreen(), overview);
     EXPECT_EQ(window->windowTitle(), title(MainSection::autostart));
-    ASSERT_TRUE(
-        testing::waitFor([&] { return window->currentScreen() == window->screen(MainSection::autostart); }));
+    ASSERT_TRUE(waitUntilShown(MainSection::autostart));
     EXPECT_NE(window->currentScreen()->objectName(), QStringLiteral("screenPlaceholder"));
 
     // Asking for a screen makes it without showing it; it is made once.
@@ -98,6 +127,74 @@
     EXPECT_FALSE(apps->filterMenu()->isVisible());
     window->windowModel()->setSection(MainSection::apps);
     EXPECT_TRUE(testing::waitFor([&] { return apps->filterMenu()->isVisible(); })) << "the filter menu shows";
+}
+
+// Every section, chosen in turn, shows a screen of its own under its title while the screens shown
+// before it stay hidden; chosen again, it shows the screen it already has.
+TEST_F(ScreenSetTests, EachSectionShowsItsOwnScreenUnderItsTitleAndTheSameOneAgain) {
+    std::map<MainSection, QPointer<QWidget>> shown;
+    for (const MainSection section : support::allCases<MainSection>()) {
+        SCOPED_TRACE(title(section).toStdString());
+        ASSERT_TRUE(showSection(section));
+        QWidget* screen = window->currentScreen();
+        EXPECT_TRUE(screen->isVisible());
+        EXPECT_NE(screen->objectName(), QStringLiteral("screenPlaceholder"));
+        EXPECT_EQ(window->windowTitle(), title(section));
+        EXPECT_EQ(window->sidebar()->selection(), section);
+        for (const auto& [earlier, other] : shown) {
+            ASSERT_FALSE(other.isNull()) << title(earlier).toStdString();
+            EXPECT_NE(other.data(), screen) << title(earlier).toStdString();
+            EXPECT_FALSE(other->isVisible()) << title(earlier).toStdString();
+        }
+        shown[section] = screen;
+    }
+    for (const MainSection section : support::allCases<MainSection>()) {
+        SCOPED_TRACE(title(section).toStdString());
+        ASSERT_TRUE(showSection(section));
+        EXPECT_EQ(window->currentScreen(), shown.at(section).data());
+    }
+}
+
+// Closing the window drops the screen of every section but the overview, which stands in the window when
+// it opens again; each of the others is made anew when its section is shown.
+TEST_F(ScreenSetTests, AClosedWindowDropsItsScreensAndMakesEachAnewWhenItsSectionIsShown) {
+    std::map<MainSection, QPointer<QWidget>> old;
+    for (const MainSection section : support::allCases<MainSection>()) {
+        if (section == MainSection::overview) {
+            continue;
+        }
+        ASSERT_TRUE(showSection(section)) << title(section).toStdString();
+        old[section] = window->currentScreen();
+    }
+
+    closeAndOpenAgain();
+    for (const auto& dropped : old) {
+        EXPECT_TRUE(testing::waitFor([&] { return dropped.second.isNull(); }))
+            << title(dropped.first).toStdString();
+    }
+    EXPECT_TRUE(isShowing(MainSection::overview));
+    for (const MainSection section : support::allCases<MainSection>()) {
+        EXPECT_EQ(window->hasMadeScreen(section), section == MainSection::overview)
+            << title(section).toStdString();
+    }
+
+    for (const MainSection section : support::allCases<MainSection>()) {
+        SCOPED_TRACE(title(section).toStdString());
+        ASSERT_TRUE(showSection(section));
+        EXPECT_NE(window->currentScreen()->objectName(), QStringLiteral("screenPlaceholder"));
+    }
+}
+
+// A screen takes its place a turn after it is made; when another section is chosen before that, the
+// section chosen last is the one shown, and it stays.
+TEST_F(ScreenSetTests, OfTwoSectionsChosenInOneTurnTheLastIsShown) {
+    window->windowModel()->setSection(MainSection::autostart);
+    window->windowModel()->setSection(MainSection::security);
+    ASSERT_TRUE(waitUntilShown(MainSection::security));
+    // Nothing to wait for: the turn lets a late change to the first section come through.
+    QApplication::processEvents();
+    EXPECT_TRUE(isShowing(MainSection::security));
+    EXPECT_EQ(window->windowTitle(), title(MainSection::security));
 }
 
 // The overview's tiles stand in as many columns of at least 200 points, 16 apart, as the grid's width
@@ -152,38 +249,66 @@
     }
 }
 
-TEST_F(ScreenSetTests, ADeepLinkIntoAScreenNotYetMadeSelectsItsRecord) {
-    // An application, by its notification.
+// Deep links into screens not yet made: the window makes the section's screen, shows it and brings the
+// record into it. Here an application, by its notification.
+TEST_F(ScreenSetTests, ADeepLinkToAnApplicationMakesTheAppsScreenAndSelectsIt) {
     const ostrakit::InstalledApp& app = presentation().installedApps.back();
     ASSERT_FALSE(window->hasMadeScreen(MainSection::apps));
     navigator.open(MainWindowRequest::forTarget({ostrakit::NotificationDestination::InstalledApp{app.path}}));
     ASSERT_EQ(window->windowModel()->section(), MainSection::apps);
-    ASSERT_TRUE(
-        testing::waitFor([&] { return window->currentScreen() == window->screen(MainSection::apps); }));
-    auto* apps = qobject_cast<AppsView*>(window->currentScreen());
+    ASSERT_TRUE(waitUntilShown(MainSection::apps));
+    auto* apps = shownAs<AppsView>(MainSection::apps);
     ASSERT_NE(apps, nullptr);
     EXPECT_EQ(apps->model()->selection(), app.path);
-
-    // A security check, by its notification.
+}
+
+// A security check, by its notification.
+TEST_F(ScreenSetTests, ADeepLinkToASecurityCheckMakesTheSecurityScreenAndFocusesItsRow) {
     const std::string check = presentation().security.checks.back().id;
     ASSERT_FALSE(window->hasMadeScreen(MainSection::security));
     navigator.open({MainSection::security, check});
-    ASSERT_TRUE(
-        testing::waitFor([&] { return window->currentScreen() == window->screen(MainSection::security); }));
-    auto* security = qobject_cast<SecurityView*>(window->currentScreen());
+    ASSERT_TRUE(waitUntilShown(MainSection::security));
+    auto* security = shownAs<SecurityView>(MainSection::security);
     ASSERT_NE(security, nullptr);
     ASSERT_NE(security->row(check), nullptr);
     EXPECT_TRUE(security->row(check)->isFocused());
-
-    // A grant: its application's row is selected.
+}
+
+// A grant: its application's row is selected.
+TEST_F(ScreenSetTests, ADeepLinkToAGrantMakesThePermissionsScreenAndSelectsItsApplication) {
     const ostrakit::PermissionGrant& grant = *presentation().serviceGroups.front().grants.front();
     ASSERT_FALSE(window->hasMadeScreen(MainSection::permissions));
     navigator.open({MainSection::permissions, grant.id()});
-    ASSERT_TRUE(testing::waitFor(
-        [&] { return window->currentScreen() == window->screen(MainSection::permissions); }));
-    auto* permissions = qobject_cast<PermissionsView*>(window->currentScreen());
+    ASSERT_TRUE(waitUntilShown(MainSection::permissions));
+    auto* permissions = shownAs<PermissionsView>(MainSection::permissions);
     ASSERT_NE(permissions, nullptr);
     EXPECT_EQ(permissions->model()->selectedAppID(), ostrakit::groupKey(grant.client));
+}
+
+// An autostart item, the link arriving while another section than the overview is shown.
+TEST_F(ScreenSetTests, ADeepLinkToAnAutostartItemMakesTheAutostartScreenAndSelectsIt) {
+    const std::string item = presentation().autostartSections.front().items.front()->id();
+    ASSERT_TRUE(showSection(MainSection::security));
+    ASSERT_FALSE(window->hasMadeScreen(MainSection::autostart));
+    navigator.open({MainSection::autostart, item});
+    ASSERT_TRUE(waitUntilShown(MainSection::autostart));
+    auto* autostart = shownAs<AutostartView>(MainSection::autostart);
+    ASSERT_NE(autostart, nullptr);
+    EXPECT_EQ(autostart->model()->selection(), item);
+    EXPECT_NE(autostart->detailView(), nullptr);
+}
+
+// A link into a screen made before, now hidden behind another: the same screen comes back with the record.
+TEST_F(ScreenSetTests, ADeepLinkIntoAScreenAlreadyMadeShowsThatScreenWithItsRecord) {
+    const std::string path = presentation().installedApps.front()->path;
+    ASSERT_TRUE(showSection(MainSection::apps));
+    auto* apps = shownAs<AppsView>(MainSection::apps);
+    ASSERT_NE(apps, nullptr);
+    ASSERT_TRUE(showSection(MainSection::cleanup));
+    navigator.open(MainWindowRequest::forTarget({ostrakit::NotificationDestination::InstalledApp{path}}));
+    ASSERT_TRUE(waitUntilShown(MainSection::apps));
+    ASSERT_EQ(shownAs<AppsView>(MainSection::apps), apps);
+    EXPECT_TRUE(testing::waitFor([&] { return apps->model()->selection() == path; }));
 }
 
 // Leaving the autostart section drops its selection, as leaving the screen would; a closed window opens
@@ -195,10 +320,7 @@
     const auto autostart = [&] {
         return qobject_cast<AutostartView*>(window->screen(MainSection::autostart));
     };
-    const auto showAutostart = [&] {
-        model->setSection(MainSection::autostart);
-        return testing::waitFor([&] { return window->currentScreen() == autostart(); });
-    };
+    const auto showAutostart = [&] { return showSection(MainSection::autostart); };
     const std::string item = presentation().autostartSections.front().items.front()->id();
     const auto select = [&] {
         autostart()->model()->select(item);
@@ -220,10 +342,9 @@
 
     // Search, filter and selection, then the window is closed and opened again.
     const int allRows = autostart()->list()->model()->rowCount();
-    model->setSection(MainSection::apps);
-    ASSERT_TRUE(
-        testing::waitFor([&] { return window->currentScreen() == window->screen(MainSection::apps); }));
-    auto* oldApps = qobject_cast<AppsView*>(window->screen(MainSection::apps));
+    ASSERT_TRUE(showSection(MainSection::apps));
+    auto* oldApps = shownAs<AppsView>(MainSection::apps);
+    ASSERT_NE(oldApps, nullptr);
     oldApps->model()->setSelection(presentation().installedApps.front()->path);
     ASSERT_TRUE(oldApps->isShowingDetail());
     ASSERT_TRUE(showAutostart());
@@ -232,9 +353,7 @@
                      ListFilter{ostrakit::GrantStateFilter::all, ostrakit::ScopeFilter::user, true});
     ASSERT_TRUE(select());
     QPointer<QWidget> before = autostart();
-    window->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    window->show();
+    closeAndOpenAgain();
     EXPECT_TRUE(before.isNull()) << "the old screen is gone";
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Übersicht"));
     EXPECT_EQ(window->sidebar()->selection(), MainSection::overview);
@@ -250,10 +369,8 @@
     EXPECT_EQ(model->focusedRecordID(), std::nullopt);
 
     // The apps screen too comes back without its selection, and with one filter menu in the toolbar.
-    model->setSection(MainSection::apps);
-    ASSERT_TRUE(
-        testing::waitFor([&] { return window->currentScreen() == window->screen(MainSection::apps); }));
-    auto* apps = qobject_cast<AppsView*>(window->screen(MainSection::apps));
+    ASSERT_TRUE(showSection(MainSection::apps));
+    auto* apps = shownAs<AppsView>(MainSection::apps);
     ASSERT_NE(apps, nullptr);
     EXPECT_FALSE(apps->isShowingDetail());
     // The old window's menu goes with its screen, in a later turn.
@@ -303,7 +420,7 @@
               MainSection::apps, MainSection::cleanup}) {
             model->setSection(section);
             turn();
-            ASSERT_TRUE(testing::waitFor([&] { return window->currentScreen() == window->screen(section); }));
+            ASSERT_TRUE(waitUntilShown(section));
             rescan();
             reader.revisit();
             EXPECT_EQ(testing::AccessibleReader::strangers(), 0);
@@ -359,10 +476,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(title(c.section).toStdString());
         c.open();
-        ASSERT_TRUE(testing::waitFor([&] {
-            QWidget* screen = window->screen(c.section);
-            return window->currentScreen() == screen && screen->isVisible();
-        }));
+        ASSERT_TRUE(testing::waitFor(
+            [&] { return isShowing(c.section) && window->currentScreen()->isVisible(); }));
         if (c.section == MainSection::permissions) {
             auto* permissions = qobject_cast<PermissionsView*>(window->currentScreen());
             ASSERT_NE(permissions, nullptr);
